When a scene is set up without several of the leaderboard screens, building the container stops at the first absent one and names only that. Whoever assembles the scene has to add a screen, build again and read the next error, up to five times. Once the build reaches the leaderboard screens, one DiError should name all those that the scene lacks, counting inactive objects as present. A scene that lacks just one should keep today's message, and a complete scene should build as it does now.

InstallUI binds five scene components one after another, each with FromComponentInHierarchy, AsSingle and NonLazy. Each binding has its own lookup, and that lookup throws a DiError as soon as its type is not found among the scene's roots. Build makes eager bindings in binding order, so the first absent screen ends the build and the later ones are never looked for. The error is correct, but it tells only part of what is wrong. Controller_Leaderboard_UI takes all five as constructor dependencies, so a scene that lacks any of them is unusable anyway, and it helps to learn the full list at once.

The check cannot run inside InstallUI itself. The screens only have to stand in the hierarchy when the container builds, and a scene that is completed between installing and building is valid today. I therefore want the check to be an eager binding of its own, placed just before the screens, so that it runs during Build. Check_Screens_In_Scene is a small plain type with a default constructor, which the container can already make. Its constructor looks for every listed type and throws once at the end. FromMethod on the screens is no alternative, because the container takes ownership of what a factory returns, and these components belong to the scene.

The list of screens must not exist twice, or a sixth screen could be bound and left out of the check. BindScreens takes the types once, binds the check for them, and then binds each one with the same calls as today. The comma fold expands from left to right, so the clouds are still bound first and Screen_Leaderboard_Leagues last. Controller_Leaderboard_UI stays a separate binding after them, since it is constructed and not looked up.

Take a scene that lacks Gift_Screen_Leaderboard and Screen_Leaderboard_New_League. Today the clouds and the main screen are found, and then the build fails with "No component 'Vorn::UI::Leaderboard::Gift_Screen_Leaderboard' in the scene (inactive objects included)". The second gap appears only on the next attempt. With the check, the message reads "No component 'Vorn::UI::Leaderboard::Gift_Screen_Leaderboard', 'Vorn::UI::Leaderboard::Screen_Leaderboard_New_League' in the scene (inactive objects included)". If only the gift screen is absent, the text is the same as today's, because I reuse the container's wording and only join the quoted names with commas.

The search passes true to GetComponentInChildren, as the container's own lookup does, so a screen that starts inactive counts as present. The exception stays a DiError, so code that catches it needs no change. When nothing is missing, the constructor does nothing more, and the only trace is an empty object owned by the container. One limit remains: if a binding from another installer asks for a leaderboard screen earlier in the build, that single lookup fails first with its own message. Whether any installer is ordered that way still has to be checked, but the result would be no worse than today's.

A test should build a scene without two of the screens and expect one DiError whose text contains both type names in binding order. A second test should leave out one screen and compare the whole message with the present text. A third should build a complete scene with an inactive screen and expect no error. It is also worth calling InstallBindings before the screens are created and Build afterwards, to pin down that the check waits for the build.

@@ -2,7 +2,8 @@
  * Binds the league configuration, the league controller and the leaderboard screens, all as eager
  * singletons. The configuration is built from the item catalogue, so IProvider_Items has to be
  * bound in the same container by the time it is made. The screens are not created here but looked
- * up in the scene, so they must already stand in the hierarchy when the container builds.
+ * up in the scene, so they must already stand in the hierarchy when the container builds. A check
+ * bound just before them looks for all of them, so that one error names every screen the scene lacks.
  */
 #include "Project/Scripts/Installers/Installer_Leaderboards.h"
 
@@ -23,9 +24,42 @@
 #include "Project/Scripts/UI/Leaderboard/Screen_Leaderboard_Leagues.h"
 #include "Project/Scripts/UI/Leaderboard/Screen_Leaderboard_Main.h"
 #include "Project/Scripts/UI/Leaderboard/Screen_Leaderboard_New_League.h"
+#include "engine/core/Runtime.h"
 #include "engine/di/DiContainer.h"
 
 namespace Vorn::Installers {
+
+namespace {
+
+/// Adds T's quoted name to `missing` unless the scene has a T, inactive objects included.
+template <class T>
+void NoteIfMissing(std::string& missing) {
+    for (const auto& root : Engine::Runtime::Current().Roots())
+        if (root->template GetComponentInChildren<T>(true)) return;
+    missing += (missing.empty() ? "'" : ", '") + Engine::TypeName<T>() + "'";
+}
+
+/// Throws one DiError naming all the listed components that the scene lacks when it is made.
+template <class... Screens>
+class Check_Screens_In_Scene {
+public:
+    Check_Screens_In_Scene() {
+        std::string missing;
+        (NoteIfMissing<Screens>(missing), ...);
+        if (!missing.empty())
+            throw Engine::DiError("No component " + missing + " in the scene (inactive objects included)");
+    }
+};
+
+/// Binds the check first and then each screen, in the order listed.
+template <class... Screens>
+void BindScreens(Engine::DiContainer& c) {
+    // Eager like the screens, so the scene is searched when the container builds and not here.
+    c.Bind<Check_Screens_In_Scene<Screens...>>().AsSingle().NonLazy();
+    (c.Bind<Screens>().FromComponentInHierarchy().AsSingle().NonLazy(), ...);
+}
+
+}  // namespace
 
 void Installer_Leaderboards::InstallBindings() {
     auto& c = Container();
@@ -45,11 +79,8 @@
 void Installer_Leaderboards::InstallUI() {
     using namespace UI::Leaderboard;
     auto& c = Container();
-    c.Bind<Animation_Leaderboard_Clouds>().FromComponentInHierarchy().AsSingle().NonLazy();
-    c.Bind<Screen_Leaderboard_Main>().FromComponentInHierarchy().AsSingle().NonLazy();
-    c.Bind<Gift_Screen_Leaderboard>().FromComponentInHierarchy().AsSingle().NonLazy();
-    c.Bind<Screen_Leaderboard_New_League>().FromComponentInHierarchy().AsSingle().NonLazy();
-    c.Bind<Screen_Leaderboard_Leagues>().FromComponentInHierarchy().AsSingle().NonLazy();
+    BindScreens<Animation_Leaderboard_Clouds, Screen_Leaderboard_Main, Gift_Screen_Leaderboard,
+                Screen_Leaderboard_New_League, Screen_Leaderboard_Leagues>(c);
     // A plain object and not a scene component, so the container constructs it instead of
     // searching the hierarchy.
     c.Bind<Controller_Leaderboard_UI>().AsSingle().NonLazy();
